The backwards player reports ORVANE_BP_ERROR when a playback fails or its stream ends, but that report can reach the wrong playback. If the host stops one playback and calls BP_Play at once, the end of the old one arrives as a failure of the new one. A single playback can also report its end twice, either when sending the stream request fails or when two quick BP_Play calls make the last request run twice. Each BP_Play should be carried out at most once and report its end at most once. Once a later BP_Play has replaced a playback, its end should not be reported.

Run finishes every attempt with shared_.ReportStatus(ORVANE_BP_ERROR), on the failed-request path as well as after Stream returns. ReportStatus knows nothing about the session that ended: it takes the output settings published at that moment and calls their status callback. Play publishes new settings on the host's thread without waiting for Run to finish the previous attempt. An old attempt that ends after this point is therefore announced with the new callback and the new user data.

Suppose the host plays with user_data 7, stops, and plays again with user_data 8 while Run is still leaving Stream. Today the callback receives status 3 with user_data 8 before the second playback has sent its first request, and a host that closes its view on an error closes the wrong one. With the change, Run remembers that the first attempt belongs to generation 1, finds generation 2 published, and reports nothing. If the host only stops and does not play again, the generation is still 1 and status 3 with user_data 7 arrives as it does now.

The output already carries a generation that counts BP_Play calls, so I can identify the owner of an attempt without new state in the class. A small local function, ReportEnd, takes one copy of the output, compares its generation, and calls the callback from that same copy. Checking first and then calling ReportStatus would leave a gap, because ReportStatus reads the output again and a BP_Play could slip in between. I also considered sending the late status to the old callback with its old user data, but a host that uses the same values for both playbacks could not tell the two apart. Testing Stopped(session) instead would silence the report after a plain stop, which hosts may be waiting for.

The generation is only useful if it belongs to the request that Run reads. At present Play stores request_ under request_mu_, releases the lock, and then publishes, so Run could pair a new request with the old generation. I put the request, the output, the speed and ClearCancel under that one lock, and Run takes the session number, the generation and the request under it too. Output takes the shared object's own mutex inside request_mu_. No callback runs while request_mu_ is held, so a host may still call BP_Play from its status callback.

The second fault is a repeated run. Run can return from wake_.Wait for one BP_Play and, before it copies request_, a second BP_Play can store its request and set the event again. Run then plays the second request, and the event that is still set makes it play the same request once more, with a second status 3 at the end. Remembering the last generation taken up lets Run skip that leftover wake-up. For calls 1 and 2 arriving this way, the present loop plays request 2 twice, while the new one plays it once and goes back to waiting.

That skip makes the lock placement essential. If ClearCancel stayed outside, Run could pick up the new request while the socket was still cancelled by the previous stop, fail, and then ignore the wake-up that would have started it properly. If NewSession stayed before the lock, a stop and a play in between would give the new request a session that is already stopped, with the same loss.

The third fault is in Stream. When WriteSoup fails, Stream reports the error and carries on into the read loop, and Run reports again when that loop ends. Since CanRead clears the socket's error before it waits, the loop may even keep waiting for a stream that was never properly requested. Returning at once leaves Run to make the single report, as the failed handshake just above already does.

A test should stop a playback while its stream is open, start another with different user data, and check that no status 3 carries the new value while the new stream is healthy. It should also check that a stop without a new play still gives exactly one status 3. The double wake-up depends on timing, so a test can only provoke it by issuing two BP_Play calls back to back many times and counting the requests the service receives.

@@ -29,6 +29,15 @@
     std::string s(size_t(n > 0 ? n : 0), '\0');
     std::snprintf(&s[0], s.size() + 1, fmt, dev_id.c_str(), channel);
     return s;
+}
+
+// Reports the end of the playback asked for by the BP_Play that published
+// generation. Once a later BP_Play has taken over the output, the status
+// would pass for a failure of the new playback, so it is dropped.
+void ReportEnd(BackPlayShared &shared, uint64_t generation)
+{
+    const BackPlayOutput o = shared.Output();
+    if (o.generation == generation && o.status) o.status(shared.handle(), o.user_data, ORVANE_BP_ERROR);
 }
 
 bool IsVideoPayload(const std::vector<uint8_t> &b, size_t n)
@@ -87,11 +96,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(request_mu_);
+        // One step for Run: when it reads this request, the output is the
+        // request's own and the socket is no longer cancelled.
         request_ = r;
-    }
-    shared_.Publish(r.out, r.canvas_width, r.canvas_height, r.status, r.decode, r.user_data);
-    shared_.speed.store(1.0);
-    socket_.ClearCancel();
+        shared_.Publish(r.out, r.canvas_width, r.canvas_height, r.status, r.decode, r.user_data);
+        shared_.speed.store(1.0);
+        socket_.ClearCancel();
+    }
     wake_.Set();
     return handle();
 }
@@ -127,6 +138,7 @@
 
 void BackPlayClient::Run()
 {
+    uint64_t played = 0;  // generation of the last BP_Play taken up
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(lock_);
@@ -134,19 +146,23 @@
             socket_.ResetLastError();
         }
         wake_.Wait();
-        const uint64_t session = shared_.NewSession();
+        uint64_t session = 0;
+        uint64_t generation = 0;
         BackPlayRequest r;
         {
             std::lock_guard<std::mutex> lock(request_mu_);
+            session = shared_.NewSession();
+            generation = shared_.Output().generation;
             r = request_;
         }
-        if (!Request("playaction", StartBody(r), r.http_port) || shared_.Stopped(session) ||
-            !Request("remoteplay", RemotePlayBody(r), r.http_port) || shared_.Stopped(session)) {
-            shared_.ReportStatus(ORVANE_BP_ERROR);
-            continue;
-        }
-        Stream(session, r);
-        shared_.ReportStatus(ORVANE_BP_ERROR);
+        // An earlier wake-up may have found this request already in place.
+        if (generation == played) continue;
+        played = generation;
+        if (Request("playaction", StartBody(r), r.http_port) && !shared_.Stopped(session) &&
+            Request("remoteplay", RemotePlayBody(r), r.http_port) && !shared_.Stopped(session)) {
+            Stream(session, r);
+        }
+        ReportEnd(shared_, generation);
     }
 }
 
@@ -156,7 +172,7 @@
     if (socket_.LastError() != 0 || WebSocketHandshake(socket_, kRemotePlayRoute, kBackPlayLineTimeoutMs) != 0) {
         return;
     }
-    if (WriteSoup(socket_, StreamBody(r), nullptr, 0) != 0) shared_.ReportStatus(ORVANE_BP_ERROR);
+    if (WriteSoup(socket_, StreamBody(r), nullptr, 0) != 0) return;  // Run reports the end
 
     auto stopped = [&] { return shared_.Stopped(session); };
     int64_t index = 0;
